The barcodes that the demo firm's articles get are 13 digits long like EAN-13 codes, but their last digit is only the end of a running number. Most of them therefore fail the EAN-13 check, and a scanner or label tool that verifies the code would reject them. Every demo article should carry a valid EAN-13 barcode, still distinct across the warehouses.

For each article, write_articles builds the text for ROBK_ by printing "86000" followed by an eight-digit number, which is 1000 times the object plus the article's place in the list. This gives 13 characters and a distinct value, and the buffer is even called ean. In an EAN-13, however, the thirteenth digit is not free. The first twelve digits are weighted 1 and 3 in turn from the left, and the last digit must bring the weighted sum to a multiple of ten. Here the last digit is simply the units digit of the running number, so it is right only by coincidence.

The third article of object 11 shows the fault. Its number is 11003, so the present code is 8600000011003. The first twelve digits, 860000001100, weigh 8 + 18 + 1 + 3 = 30, which calls for a final 0, but the code ends in 3. The first article of object 01 gets 8600000001001, whose weighted sum of 29 calls for a 1, so that code happens to be valid. The second article of the same object has the same first twelve digits and ends in 2, so it fails.

I keep the numbering scheme and give up one digit of its padding. The counted part becomes seven digits wide, which makes a body of twelve digits with the prefix, and the computed check digit follows. Object 11's third article then has the body 860000011003, whose weighted sum is 39, so its code becomes 8600000110031. The first article of object 01 has the body 860000001001 with the sum 30, so its code becomes 8600000010010. Replacing the last digit of the present codes instead would not work: the articles of one list differ mostly in that digit, so many of them would end up with the same barcode. Typing finished codes into the article lists would also work, but every new article would then need its check digit worked out by hand.

Seven digits are enough, because a two-digit object and a list of fewer than 1000 articles give at most 99999. The bodies therefore stay distinct under the same condition as today, and so do the full codes. A sum that is already a multiple of ten needs care, since 10 minus 0 would give a two-digit "check digit". The outer remainder turns that into 0, and the first article of object 01 exercises exactly this case. The length stays at 13, so the field needs no other width.

The visible consequence is that the demo articles get different barcodes from before, including the one that was valid by chance. Whether anything looks up a demo article by its old code still has to be checked. A test should read ROBK_ from the registers of the three warehouses, require 13 digits whose weighted sum is a multiple of ten, and require that no code occurs twice. The two codes worked out above make good fixed expectations, because one covers the zero check digit and the other a non-zero one.

@@ -158,6 +158,26 @@
     {"20003", "31", "PALETA EUR", "kom", 30, 1200, 1200, "M"},
 };
 
+// The last digit of an EAN-13 code whose first twelve digits are given. From the left they weigh 1
+// and 3 in turn, and the check digit brings the weighted sum to a multiple of ten.
+int ean_check_digit(const std::string& digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    // The outer remainder turns the 10 of a sum that is a multiple of ten already into 0.
+    return (10 - sum % 10) % 10;
+}
+
+// The barcode of the article at a position (from 1) in the list of a warehouse.
+std::string article_barcode(const std::string& object, int position) {
+    char body[24];
+    // Five fixed digits and seven counted ones make the 12 before the check digit. The third
+    // article of object 11 gives 1000 * 11 + 3 = 11003, hence 860000011003 and the check digit 1.
+    // The object's share keeps codes apart between warehouses as long as a list has fewer than
+    // 1000 articles.
+    std::snprintf(body, sizeof body, "86000%07d", 1000 * std::stoi(object) + position);
+    return body + std::to_string(ean_check_digit(body));
+}
+
 // Writes the article register of one warehouse. It has to run before write_stock_cards for the
 // same warehouse, which refreshes this register from the cards.
 void write_articles(const std::string& data, const std::string& object, const std::vector<Article>& list) {
@@ -168,18 +188,14 @@
         // The factor matches the 20 percent stored in PPUP_: 38500 becomes 46200. A change of rate
         // has to be made in both places, and in write_orders.
         const double with_vat = a.sale * 1.2;
-        char ean[16];
-        // Five fixed digits and eight counted ones make 13 characters. The third article of object
-        // 11 gives 1000 * 11 + 3 = 11003, hence 8600000011003. The object's share keeps codes
-        // apart between warehouses as long as a list has fewer than 1000 articles.
-        std::snprintf(ean, sizeof ean, "86000%08d", 1000 * std::stoi(object) + barcode++);
+        const std::string ean = article_barcode(object, barcode++);
         // The kind decides two fields: a product has an empty DOBS_ and the status PROIZVOD, the
         // others get 0001, a code present in the supplier table, and MATERIJAL. FLAG_ is set by
         // the listed stock, before any cards exist.
         rows.push_back({{"ROBS_", a.code},
                         {"GRUP_", a.group},
                         {"ROBN_", a.name},
-                        {"ROBK_", std::string(ean)},
+                        {"ROBK_", ean},
                         {"DOBS_", a.kind[0] == 'P' ? "" : "0001"},
                         {"TARI_", "1"},
                         {"PPUP_", 20.0},
